Loading the server's application table does not notice a reply that arrives incomplete. `loadApplications` checks each page against the size of the whole block instead of the number of bytes the gateway answered. A reply cut off before its records can therefore pass for an empty last page, and one cut off among its records can add applications the server never sent. In both cases the load reports success. A page whose reply is too short for what it announces should make the load fail and add nothing from that page. Complete replies should load as they do today.

`loadApplications` sends a block, gets the reply back in the same block, and calls `readPage(block, block.size(), ...)`. `readPage` takes a `replyLength` argument precisely so that it can refuse records that do not fit the reply, but here it is given the size of the buffer. The gateway's `GetIhmInfo` has an optional last argument that reports how many bytes were answered, and its contract says that the bytes past that number are not the reply's. The present call omits this argument, so the information is lost before any check can use it.

The consequence is that the bounds check in `readPage` cannot catch a truncated page. Its limit is `kRecordsStart + count * kRecordSize > length`, and the comment beside it gives 8676 bytes for a full page of 157 records. The record buffer is 8704 bytes. Every count that passes the `kRecordsPerPage` test therefore fits, whatever the server really delivered. The `length < kRecordsStart` test is equally ineffective, because the block is always longer than 512 bytes.

A very short answer shows the worst case. Suppose the gateway answers 100 bytes. The status, first and last fields lie beyond them, in a block that `pageRequest` built zeroed, so they probably still read as zero. The status then looks good, the count is 0 - 0 = 0, and `readPage` returns 0. Since 0 is less than `kRecordsPerPage`, `loadApplications` returns true with an empty directory. Once the answered length is used, 100 is less than 512 and the function returns false.

A cut among the records is less obvious. Take a reply announcing first 0 and last 100, which needs 512 + 100 × 52 = 5712 bytes, of which only 3000 arrive. Today 5712 is compared with 8704 and accepted, so 100 records are decoded. Only 47 of them are complete, the 48th is cut, and the other 52 come from bytes the server did not send. If those bytes are zero, their codes read as 0, which is below the 490 limit `readPage` documents, so they probably end up in the directory as nameless applications. With the real length, 5712 is greater than 3000 and the page is refused before any record is decoded.

The smallest fix would be to pass the answered length to `readPage` and leave the rest alone. However, `loadApplications` also takes the next index from the block by itself, with a separate `u32(block, kReplyLast)`. I prefer one place that decides whether a reply can be trusted and hands out its indexes, so that the record count and the next request rest on the same check. That is the role of `pageSpan`, which returns a `PageSpan` or nothing, and `std::optional` expresses this without a special value.

`readPage` keeps its signature and its meaning. It asks `pageSpan` for the indexes and returns -1 when there are none. The conditions are the ones it applies now: enough bytes to reach the records, a zero status, a count between 0 and `kRecordsPerPage`, and records that fit. For the same arguments it gives the same result, so direct callers notice nothing. The reading of the indexes as signed 32-bit values is also kept.

In `loadApplications` I check the span first, return false when there is none, and only then let `readPage` decode. This runs the check twice per page, which costs a few integer reads next to a server exchange. The next index becomes `int(span->last)`, which is the same value as the present conversion from the unsigned field. The test that stops when `next <= first` stays, so a server that does not advance still ends the loop with true.

Two values of the length need care. The gateway may report more bytes than the block can hold, so `pageSpan` takes the smaller of the reported length and `reply.size()`, as `readPage` does today. I also initialise `replyLength` to 0, so that an answer without a reported length is refused rather than trusted.

The visible change for callers is that a truncated page now makes `loadApplications` return false where it used to return true. This fits the documented contract, which says that false means a failed request and that the directory keeps the pages read so far. If the second page is cut short, the applications of the first page remain and none are added from the second. The opening comment has to say that the bounds are measured against what the gateway answered.

Tests should drive `loadApplications` through a substitute gateway. One answers 100 bytes and expects false with an empty directory. Another announces 100 records in 3000 bytes and expects the same. A third sends a full first page, then a truncated second one, and expects false with only the first page's applications. The boundary deserves its own case: 5712 bytes for 100 records must succeed, and 5711 must fail.

@@ -1,9 +1,11 @@
 /*
  * Reads the server's application table through the gateway, page by page, straight from the raw
  * reply block. pageRequest builds a zeroed block asking for the table from a first index.
- * loadApplications sends it and hands the reply to readPage. readPage checks the status and bounds
- * and decodes each 52-byte record into the directory. loadApplications then asks again from the
- * reply's last index until a page is short or the server stops advancing.
+ * loadApplications sends it and keeps the number of bytes the gateway answered, since the bytes past
+ * them in the block are not the reply's. pageSpan checks the status and bounds against that number,
+ * and readPage decodes each 52-byte record into the directory. loadApplications then asks again from
+ * the reply's last index until a page is short or the server stops advancing. A reply cut short is a
+ * failed request, not a short page.
  */
 #include "lines/gui/line_applications.h"
 
@@ -13,6 +15,8 @@
 #include "server/passerelle.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace line_applications {
 
@@ -31,6 +35,27 @@
 
 quint32 u32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The record indexes a reply announces: from first up to last, last not included.
+struct PageSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 count() const { return last - first; }
+};
+
+// The span of a reply of which the gateway answered `length` bytes. Nothing when those bytes do not
+// reach the records, when the status is bad, or when the announced records do not fit in them.
+std::optional<PageSpan> pageSpan(const QByteArray& reply, qsizetype length) {
+    const qsizetype received = qMin(length, reply.size());
+    if (received < kRecordsStart || u32(reply, kStatus) != 0) return std::nullopt;
+    // The first and last indexes are read as signed 32-bit values.
+    const PageSpan span{qint32(u32(reply, kReplyFirst)), qint32(u32(reply, kReplyLast))};
+    if (span.count() < 0 || span.count() > kRecordsPerPage) return std::nullopt;
+    // A full page of 157 records needs 512 + 157 × 52 = 8676 bytes of reply.
+    if (kRecordsStart + span.count() * kRecordSize > received) return std::nullopt;
+    return span;
 }
 
 // A field in the server's characters: one byte each in the ANSI code page, ending at NUL or 0xFF.
@@ -57,13 +82,9 @@
 
 int readPage(const QByteArray& reply, qsizetype replyLength, const Translation& translation,
              ApplicationDirectory& all) {
-    const qsizetype length = qMin(replyLength, reply.size());
-    if (length < kRecordsStart || u32(reply, kStatus) != 0) return -1;
-    // The first and last indexes are read as signed 32-bit values, and the record count is last
-    // minus first. A full page of 157 records needs 512 + 157 × 52 = 8676 bytes of reply.
-    const qint64 first = qint32(u32(reply, kReplyFirst));
-    const qint64 count = qint64(qint32(u32(reply, kReplyLast))) - first;
-    if (count < 0 || count > kRecordsPerPage || kRecordsStart + count * kRecordSize > length) return -1;
+    const std::optional<PageSpan> span = pageSpan(reply, replyLength);
+    if (!span) return -1;
+    const qint64 count = span->count();
     for (qint64 k = 0; k < count; ++k) {
         const qsizetype at = kRecordsStart + k * kRecordSize;
         const QString code = field(reply, at, 6);
@@ -88,14 +109,17 @@
     for (;;) {
         QByteArray block = pageRequest(first);
         bool replied = false;
-        passerelle.GetIhmInfo(ctx, block, kRequestLength, &replied);
+        qsizetype replyLength = 0;
+        passerelle.GetIhmInfo(ctx, block, kRequestLength, &replied, &replyLength);
         if (!replied) return false;
-        const int count = readPage(block, block.size(), ctx.translation, all);
-        if (count < 0) return false;
-        if (count < kRecordsPerPage) return true;
-        // The next request starts at the reply's last index, as read from the block after
-        // readPage.
-        const int next = int(u32(block, kReplyLast));
+        // The block has room for a full page whatever was answered, so only the answered length
+        // tells a reply cut short from a whole one.
+        const std::optional<PageSpan> span = pageSpan(block, replyLength);
+        if (!span) return false;
+        readPage(block, replyLength, ctx.translation, all);
+        if (span->count() < kRecordsPerPage) return true;
+        // The next request starts at the reply's last index.
+        const int next = int(span->last);
         // A server that does not move on would be asked forever.
         if (next <= first) return true;
         first = next;
